A push message that arrives again under an id the store already knows is ignored completely. If the server has since corrected the title, the content or the target the message opens, the message centre keeps showing the old version. When a known message that the user has not deleted comes back under the same message type, its stored title, content and routing fields should follow the server. Its date, read state and type must stay as they are. `insertMessage_WithModel` must still return false for a known id, and the count of new messages must not rise.

`insertMessage_WithModel` decides what to do with a push by looking only at its id. If `m_megArr` contains `model.push_id`, the block returns before any statement runs, so the other fields of the model are never compared with the row. That is right for avoiding duplicates, but it also means that the first version of a message is the one the store keeps. `PushCenterRequest` hands fetched messages to this function, so a corrected message does reach the store and is dropped there.

Take a push with id "a", type 3 and title "Sale at 10", which is stored on first arrival. Later the server lists the same id and type with title "Sale at 12". Under the present lines, `contains` is true, the function returns false and the row still says "Sale at 10". With the change the function still returns false, but the row's title becomes "Sale at 12". If the second arrival carries exactly the same text and routing fields, no row qualifies and nothing is rewritten.

The known-id branch is the natural place for this, because it already runs inside the queue's block with the database at hand. I considered deleting the old row and letting the normal insert run again. That would write isRead and isDelete as '0', so a message the user has read would become unread, and for `kAllUsersType` the counter would rise a second time. An UPDATE of selected columns avoids both effects. I also keep the result false, because callers are told that false covers a known id, and a refreshed message is not a newly stored one.

The columns to refresh are title, content, t, s, p, u, i and url. I leave sendDate out on purpose. The message list is sorted by sendDate, newest first, so taking over a new date could move an old message to the top merely because a typing mistake was corrected. The messageType column also stays, as do both flags. An empty text from the server is taken over like any other, since a link that has been withdrawn should not remain on the stored message.

The message type belongs in the condition as well as the id. `m_megArr` holds bare ids without their types, and at construction it is probably filled with the ids of local notices too, since it is read from the whole table. A push whose id happens to equal that of a local notice must not overwrite the notice. Requiring messageType to equal the incoming type prevents that for pushes, and it also keeps two kinds of push that share an id from overwriting each other in turn. For example, a row stored as type 3 is left alone when the same id arrives as type 4, which is what happens today.

Rows flagged as deleted are excluded with isDelete = '0'. Such a row exists so that its id stays known, and refreshing text that the user has thrown away has no purpose. Ids whose rows were removed by `deleteMessagesOfType` are still in `m_megArr`, so a push with such an id also takes the known-id branch. The UPDATE then finds no row and the message stays removed. I want the comment on that function to say so, because the known-id branch now does some work and a reader could wonder whether it restores the message.

List requests can bring the same messages many times, so the statement should not rewrite unchanged rows. I put the comparison into the WHERE clause rather than reading the row first and comparing in C++, which keeps it to one statement. The comparison uses IS NOT instead of <>, because a column holding NULL compared with <> gives NULL and the row would be skipped. With IS NOT, NULL and a text count as different, so the row is filled in.

Each text value is needed twice, once to be set and once to be compared. Numbered parameters from ?1 to ?10 let one bound value serve both uses, so the argument list stays at ten entries. The existing statements use plain question marks, but SQLite accepts both forms, and the highest number is also the number of arguments.

The counter needs no separate treatment. `m_newsNum` is set from the user defaults before the id is checked, and the function returns from the known-id branch before it reaches the increment. If the UPDATE fails, the old text remains, and the next arrival of the message tries again because the difference is still there. For that reason I do not pass the failure on, and the result is false in either case.

A test should store a push, mark it read, and insert the same id and type with a new title and url. It should then expect false, the new title and url, the old sendDate, isRead still 1 and `newsNum()` unchanged. Further cases should cover the same id under another type, which leaves the row untouched, and a message flagged as deleted, which stays out of `selectUserNoDeleteMessage`. A push that carries the id of a local notice is worth a case of its own, using a store opened after the notice is written, so that the id is known.

@@ -1,9 +1,10 @@
 /*
  * Stores push messages and local notices in one SQLite table in the caches directory. Statements
  * run through the database queue; beside it, m_megArr holds known message ids, so a push that
- * arrives twice is stored once, and m_newsNum mirrors a counter in the user defaults. Marking a
- * message read or deleted only sets a flag, while deleting by type removes rows. The constructor
- * has to seed the file before it opens the queue, and create the table before it reads the ids.
+ * arrives twice is stored once, and m_newsNum mirrors a counter in the user defaults. When a known
+ * push arrives with other text, its row takes the new text over. Marking a message read or deleted
+ * only sets a flag, while deleting by type removes rows. The constructor has to seed the file
+ * before it opens the queue, and create the table before it reads the ids.
  */
 #include "Model/Personal/DBUtil.h"
 
@@ -26,6 +27,13 @@
                                      "t TEXT, s TEXT, p TEXT, u TEXT, i TEXT, url TEXT, isRead TEXT, isDelete TEXT, messageType TEXT)";
 // Local notices do not match, because they are inserted with isRead '1'.
 constexpr const char* kUnreadQuery = "select * from messageTable where isDelete = '0' and isRead = '0'";
+// The numbered parameters are each bound once, although the texts are both set and compared. IS NOT
+// also finds a difference where the column holds NULL, which <> would not.
+constexpr const char* kRefreshText = "UPDATE messageTable SET title = ?1, content = ?2, t = ?3, s = ?4, "
+                                     "p = ?5, u = ?6, i = ?7, url = ?8 "
+                                     "WHERE messageId = ?9 AND messageType = ?10 AND isDelete = '0' "
+                                     "AND (title IS NOT ?1 OR content IS NOT ?2 OR t IS NOT ?3 OR s IS NOT ?4 "
+                                     "OR p IS NOT ?5 OR u IS NOT ?6 OR i IS NOT ?7 OR url IS NOT ?8)";
 // Seconds between 1970 and 1 January 2001, the epoch of local notice ids.
 constexpr double kReferenceDateOffset = 978307200;
 
@@ -40,6 +48,18 @@
 std::string decimal(long value)
 {
     return std::to_string(value);
+}
+
+// Brings the title, the content and the routing fields of a stored message up to date with the
+// model; a row that already agrees is not written. sendDate stays, so that a corrected message
+// keeps its place in the list, and so do the flags. The type has to match as well as the id, or a
+// push could overwrite a local notice that happens to have the same id.
+void refreshText(SqliteDatabase& db, int32_t messageType, const PushCenterModel& model)
+{
+    // A failure leaves the old text in place; the next arrival of the message tries again.
+    db.executeUpdate(kRefreshText,
+        { Value(model.title), Value(model.content), Value(model.t), Value(model.s), Value(model.p), Value(model.u),
+            Value(model.i), Value(model.url), Value(model.push_id), Value(decimal(messageType)) });
 }
 
 // Rewrites a date text from one layout to another, or gives nothing when the text does not fit the
@@ -122,9 +142,10 @@
     return m_newsNum;
 }
 
-// Gives false for an id that is already known as well as for a failed insert. Only kAllUsersType
-// raises the counter: with 4 in the user defaults, a new message of that type leaves 5 in both
-// places.
+// Gives false for an id that is already known as well as for a failed insert. A known message may
+// still have its stored text refreshed, which neither changes the result nor raises the counter.
+// Only kAllUsersType raises the counter: with 4 in the user defaults, a new message of that type
+// leaves 5 in both places.
 bool DBUtil::insertMessage_WithModel(int32_t messageType, const PushCenterModel& model)
 {
     long stored = NSUserDefaults::standardUserDefaults()->integerForKey(kNewsNumKey);
@@ -136,8 +157,11 @@
         // The user defaults are the source of the count, so a value changed there since the last
         // insert is picked up here.
         m_newsNum = stored;
-        if (m_megArr.contains(model.push_id))
+        if (m_megArr.contains(model.push_id)) {
+            // The server may have corrected the message since it was stored.
+            refreshText(db, messageType, model);
             return;
+        }
         inserted = db.executeUpdate("INSERT INTO messageTable(messageId,title,content,sendDate,t,s,p,u,i,url,isRead,isDelete,messageType) "
                                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
             { Value(model.push_id), Value(model.title), Value(model.content), Value(model.sendDate), Value(model.t), Value(model.s),
@@ -250,7 +274,8 @@
 }
 
 // Removes the rows for good instead of flagging them. m_megArr is not changed, so this object
-// still treats their ids as known.
+// still treats their ids as known: a push that arrives again with such an id finds no row to
+// refresh and is not stored anew.
 bool DBUtil::deleteMessagesOfType(int32_t messageType)
 {
     bool done = false;
